In the paper Form 26Q benchmark, `generate` is one long function. It sets up the company, fills the payee, challan and deduction tables and builds the tags, so the steps are hard to tell apart. The rows it puts into the company's own tables each restate the company code and year. The rule for a day inside the quarter, the number of payees and the company folder's path are each spelled out twice and must be kept in step by hand. Separate the steps and state each of these facts once. The generated data must stay exactly the same, so that timings remain comparable.

`generate` currently does five jobs in one body. It prepares the company and its empty tables, fills `ot_mast`, fills `dp_trans`, fills the section tables together with `dep_adj`, and finally builds the tags. The only structure inside it is a bare block around the `ot_mast` handle, which exists so that the exclusive handle goes out of scope before the next step. Someone who wants to know how a challan is made has to read past everything else first.

The length also hides facts that are written twice. The expression `Date(2025, 7, 1).addDays(int(rng() % 92))` appears once for `dp_date` and once for the `date` of a deduction. The number 4000 is the bound of the payee loop and also the modulus of the payee draw. The path `root + "/" + kCode + "/"` is built in `generate` and again in the baseline pass of `measure`. The pair `ccode` and `year` opens the append to each of the tables in the company's folder.

None of this gives a wrong result today. The risk lies in the next change to the generated quarter. If someone raises the payee count in the loop only, the new payees are never drawn. If someone raises it in the draw only, some deductions name a payee without a master row, and the comment beside the loop becomes false. Similarly, if only one of the two date expressions moves to another quarter, challans and deductions disagree, and the form is then timed on data that makes no sense.

I therefore give each fact one home. `companyFolder` returns the path with its trailing separator, `quarterDay` draws a date, and `kPayees` holds the count. `companyRow` takes the fields that are particular to a row and puts `ccode` and `year` in front of them. The steps become `makeCompany`, `addPayees`, `addChallans` and `addDeductions`, and `generate` keeps only the seed, the challan count, the calls in order and the building of the tags.

The point that needs most care is the random sequence. The comment at the seed says that it makes every run generate the same rows, and that only holds while the draws come in the same order. `addPayees` draws nothing, just as the payee loop draws nothing now. `addChallans` draws one day per challan, and the deductions follow on the same generator. Both functions take `std::mt19937&`; if they took a copy, the deductions would start again from the seed and repeat the numbers already used for the challans.

Within one deduction the order matters too. The tax is drawn first, unless the deduction has none, then the challan, in the line that also builds `dno`, then the payee code, then the day. The last two draws sit inside a braced initializer list, and C++ evaluates the elements of such a list from left to right. They stay in a braced list when it becomes the argument of `companyRow`, with `ocode` still ahead of `date`, so each draw lands in the same field as before. Passing the payee and the day as ordinary function arguments would lose that guarantee, because the order in which function arguments are evaluated is not fixed.

For a concrete row, take payee 42. The present loop appends `ccode` and `year`, then `ocode` "M000042", `name` "PAYEE 000042", the fixed `panno`, `status` 1 and `tds_r_at` 1. With the new lines, `companyRow` receives the list starting at `ocode` and returns a list that begins with `ccode` and `year` and continues with those same five fields. `append` therefore gets the same assignments in the same order, and the stored record is the same.

For the dates, a generator value of 183 leaves 91 when taken modulo 92, which gives 30 September 2025, and a value of 184 leaves 0, which gives 1 July. `quarterDay` computes exactly this, so both kinds of row keep their range. The explanation that these days stay inside the quarter now sits on that function, where it covers deductions as well. The remark about months 4 to 6 stays with the challans, because only they have a `month` field.

I considered having a helper that takes the table and does the append itself. It would be slightly shorter at the call, but `companyRow` keeps `append` visible at each place and leaves the choice of table to the caller. It does copy the assignments once more per row. That cost falls on generating the data, and `generate` runs before the timed passes, so it probably does not touch any reported figure.

The append to the table in the root folder, the one with `cname` and `tan_no`, stays as it is. It is a single row that describes the company itself, whereas `companyRow` is meant for the rows of the tables in the company's folder. The repetition that hurts is in the loops, and leaving this row alone keeps the helper's meaning narrow.

Handles deserve the same attention as the draws, because these tables are opened with `OpenMode::Exclusive` and `buildTags` requires that the table is not open elsewhere. `ot_mast` is released by the end of a scope today, and the end of `addPayees` now serves that purpose, which makes the bare block unnecessary. I keep the explicit `close()` calls for `dp_trans`, the section tables and `dep_adj`. `close()` writes what is pending, and I do not want to shift that work silently into a destructor. The comment about closing before the tags are built moves to `generate`, where the tags are now built on their own.

The limit on small quarters also stays. `challans` is `links / 100`, so 250 links give 2 challans, and fewer than 100 give none, which would make the modulus of the challan draw zero. The count is worked out in `generate` with its warning beside it and then passed to both functions that need it. Working it out separately in each of them would only create another pair of expressions to keep in step.

In `measure`, only the expression for the table path changes. `companyFolder(root) + t` yields the same string as the present concatenation, because the function ends its result with a separator. It is evaluated once per table inside the timed pass, as the concatenation is now, so the baseline does the same kind of work as before.

A check of this work should compare generated data rather than timings. Generating the same number of links with the old and the new code and comparing `recordsStamp()` for `ot_mast`, `dp_trans`, `dep_adj` and the section tables would expose a changed draw, a lost field or a missing row. A quarter of 100 links is a useful small case, since it has exactly one challan. It also makes sense to compare the size that the benchmark prints for the form, which should be equal for equal rows.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using namespace tav;
+using dbf::Assignments;
 using dbf::Date;
 using dbf::Table;
 
@@ -44,9 +45,21 @@
 // Codes stay unique for n from 0 to 999999.
 std::string code(const char* prefix, int n) { return prefix + std::to_string(1000000 + n).substr(1); }
 
-// Quarter 2 holds `links` links over links / 100 challans; a deduction in fifty has
-// no tax and no link.
-void generate(const std::string& root, int links) {
+// The folder of the generated company's own tables, ending in a separator.
+std::string companyFolder(const std::string& root) { return root + "/" + kCode + "/"; }
+
+// A row of one of those tables: the company and the year, then `fields`.
+Assignments companyRow(const Assignments& fields) {
+    Assignments row{{"ccode", kCode}, {"year", kYear}};
+    row.insert(row.end(), fields.begin(), fields.end());
+    return row;
+}
+
+// A day from 1 July to 91 days later, 30 September, so it stays inside the quarter.
+Date quarterDay(std::mt19937& rng) { return Date(2025, 7, 1).addDays(int(rng() % 92)); }
+
+// The company row and the company's tables, still empty and without tags.
+void makeCompany(const std::string& root) {
     // Leaves the globals and the application folder pointing at `root`, so a company must be
     // measured before the next one is generated.
     fs::create_directories(root);
@@ -61,31 +74,35 @@
     Table::open(root + "/company", dbf::OpenMode::Exclusive)
         .append({{"ccode", kCode}, {"year", kYear}, {"cname", "PAPER BENCH COMPANY"}, {"tan_no", "MUMP12345C"},
                  {"c_r_person", "R KUMAR"}, {"c_r_design", "DIRECTOR"}});
-    const std::string dir = root + "/" + kCode + "/";
+    const std::string dir = companyFolder(root);
     fs::create_directories(dir);
     for (const schema::TableDef* def : schema::tablesIn(schema::Folder::Company))
         schema::createTable(*def, dir + def->name, false);
-    // The fixed seed gives the same rows on every run, so timings of different runs can be
-    // compared.
-    std::mt19937 rng(7);
-    {
-        Table ot = Table::open(dir + "ot_mast", dbf::OpenMode::Exclusive);
-        // The deductions below draw their payee from the same 4,000 codes, so each finds its
-        // master row.
-        for (int i = 0; i < 4000; ++i)
-            ot.append({{"ccode", kCode}, {"year", kYear}, {"ocode", code("M", i)}, {"name", code("PAYEE ", i)},
-                       {"panno", "AAAPA1234A"}, {"status", 1 + i % 2}, {"tds_r_at", 1 + i % 3}});
-    }
-    // Needs at least 100 links, because the challan of a link is drawn modulo this count.
-    const int challans = links / 100;
+}
+
+// The deductions draw their payee from as many codes as there are master rows, so each finds
+// its row.
+constexpr int kPayees = 4000;
+
+void addPayees(const std::string& dir) {
+    Table ot = Table::open(dir + "ot_mast", dbf::OpenMode::Exclusive);
+    for (int i = 0; i < kPayees; ++i)
+        ot.append(companyRow({{"ocode", code("M", i)}, {"name", code("PAYEE ", i)}, {"panno", "AAAPA1234A"},
+                              {"status", 1 + i % 2}, {"tds_r_at", 1 + i % 3}}));
+}
+
+void addChallans(const std::string& dir, int challans, std::mt19937& rng) {
     Table dp = Table::open(dir + "dp_trans", dbf::OpenMode::Exclusive);
-    // The dates run from 1 July to 91 days later, 30 September, so they stay inside the quarter;
-    // months 4 to 6 are July to September counted from April.
+    // Months 4 to 6 are July to September counted from April.
     for (int c = 0; c < challans; ++c)
-        dp.append({{"ccode", kCode}, {"year", kYear}, {"section", kSections[c % 5]}, {"dno", code("C", c)},
-                   {"month", 4 + c % 3}, {"dp_date", Date(2025, 7, 1).addDays(int(rng() % 92))},
-                   {"challan", code("", c)}, {"bankcode", "0510001"}, {"tds", 90000}, {"amount", 90000}});
+        dp.append(companyRow({{"section", kSections[c % 5]}, {"dno", code("C", c)}, {"month", 4 + c % 3},
+                              {"dp_date", quarterDay(rng)}, {"challan", code("", c)}, {"bankcode", "0510001"},
+                              {"tds", 90000}, {"amount", 90000}}));
     dp.close();
+}
+
+// Adds deductions until `links` of them are linked to a challan.
+void addDeductions(const std::string& dir, int links, int challans, std::mt19937& rng) {
     Table adj = Table::open(dir + "dep_adj", dbf::OpenMode::Exclusive);
     std::vector<Table> tables;
     for (const char* s : kSections) tables.push_back(Table::open(dir + s, dbf::OpenMode::Exclusive));
@@ -98,18 +115,32 @@
         const std::string dno = code("P", i), challan = code("C", int(rng() % uint32_t(challans)));
         // The amount is 50 times the tax, which agrees with the rate of 2: a tax of 100 stands on
         // 5,000. With adj_amt equal to the tax, nothing of the deduction is left to link.
-        tables[size_t(s)].append({{"ccode", kCode}, {"year", kYear}, {"dno", dno}, {"ocode", code("M", int(rng() % 4000))},
-                                  {"date", Date(2025, 7, 1).addDays(int(rng() % 92))}, {"amount", tax * 50},
-                                  {"tax", tax}, {"total_tds", tax}, {"total_rat", 2}, {"adj_amt", tax}});
+        tables[size_t(s)].append(companyRow({{"dno", dno}, {"ocode", code("M", int(rng() % kPayees))},
+                                             {"date", quarterDay(rng)}, {"amount", tax * 50}, {"tax", tax},
+                                             {"total_tds", tax}, {"total_rat", 2}, {"adj_amt", tax}}));
         if (noTax) continue;
-        adj.append({{"ccode", kCode}, {"year", kYear}, {"section", kSections[s]}, {"ddno", challan}, {"pdno", dno},
-                    {"adj_amt", tax}});
+        adj.append(companyRow({{"section", kSections[s]}, {"ddno", challan}, {"pdno", dno}, {"adj_amt", tax}}));
         ++made;
     }
-    // These tables are held exclusively, so they are closed before buildTags goes to the same
-    // files; the tags are then built once over the finished rows.
     for (Table& t : tables) t.close();
     adj.close();
+}
+
+// Quarter 2 holds `links` links over links / 100 challans; a deduction in fifty has
+// no tax and no link.
+void generate(const std::string& root, int links) {
+    makeCompany(root);
+    const std::string dir = companyFolder(root);
+    // The fixed seed gives the same rows on every run, so timings of different runs can be
+    // compared. That holds only while the draws keep their order.
+    std::mt19937 rng(7);
+    // Needs at least 100 links, because the challan of a link is drawn modulo this count.
+    const int challans = links / 100;
+    addPayees(dir);
+    addChallans(dir, challans, rng);
+    addDeductions(dir, links, challans, rng);
+    // Each step has closed the tables it held exclusively, so buildTags can go to the same
+    // files; the tags are built once over the finished rows.
     for (const schema::TableDef* def : schema::tablesIn(schema::Folder::Company))
         schema::buildTags(*def, dir + def->name);
 }
@@ -152,7 +183,7 @@
         reads.push_back(seconds([&] {
             for (const std::string& path : {root + "/company"}) seen += Table::open(path).rows().size();
             for (const char* t : kTables) {
-                const Table table = Table::open(root + "/" + kCode + "/" + t);
+                const Table table = Table::open(companyFolder(root) + t);
                 const int n = table.fieldCount();
                 table.forEach([&](const dbf::RecordView& v) {
                     // Asking every field for its value makes the baseline pay for decoding the
